When the modem's device goes away and comes back, the port notices late. The watch on a lost port only looks every 500 ms, and a device that appears before its permissions are set costs a whole further turn. Reopen likewise sleeps a fixed 100 ms between its tries. Users wait on a modem that is already plugged in. Both waits should end as soon as the device path appears or its permissions change. Where the system cannot report such changes, today's timed looks must still find the device, and stopping the watch must stay prompt.

Two places in this file wait for a device to return, and both do it by sleeping. WatchLoop runs once a port counts as lost: it calls jos_sleep with kWatchIntervalMs, which is 500, and then checks the path with stat. Reopen, when the device went away under an open port, unlocks the lifecycle lock, sleeps for SerialLink::kReopenIntervalMs, which is 100, and tries OpenLocked again until giveUp. Neither wait can learn that the device is already back before its time has run out.

The delay is worst when the node exists before it can be opened. The comment in WatchLoop already names this case: the device is there, but its permissions are still being set. OpenLocked then fails, the loop goes round, and the next look comes 500 ms later, even if the permissions are right a few milliseconds after the failed try. A replug can therefore cost most of one interval to be seen and then a whole second interval to be opened.

Suppose the node appears 20 ms after a look and cannot be opened yet, and its mode is corrected 485 ms later, just after the next look. Under the present lines, the look at 500 ms finds it and fails to open it, and the port opens at about 1000 ms. With a wait that ends on events, the creation triggers a look at about 20 ms, which fails. The attribute change then triggers another at about 505 ms, which opens the port. If the permissions are right from the start, the port opens at about 20 ms instead of 500 ms.

Reopen gains less, but the gain falls inside a command that somebody is waiting for. If the device returns 130 ms after the first failed try, today's tries come at roughly 100 and 200 ms, so the second one opens it. With events, the second wait ends at about 130 ms and the try follows at once. The limit of SerialLink::kLostAfterMs stays as it is, because the loop still compares against giveUp.

The simplest alternative is a shorter interval. That makes an absent device cost more wakeups for as long as it is absent, and it still leaves a delay. The kernel can report exactly what matters here through inotify, and this file already relies on the system interface through stat. So I put a small helper, DeviceEvents, in the anonymous namespace. It needs no new member and no change to the class declaration.

Watching only the parent directory of the device is not enough. A path can lie in a directory that itself disappears with the last adapter, as the directories of stable serial names do. ArmPath therefore watches every existing directory on the way, from the root down, each for the name of the next step. The order matters: a directory made after its parent is watched produces an event there, and one made before that is found when its own turn comes. A failed inotify_add_watch is simply left out, since the step above it is still being watched.

A symbolic link needs one more step. A change of permissions on the target is not reported in the directory that holds the link. Arm therefore resolves the device with std::filesystem::canonical and, when the result differs, arms that path too. I watch the target through its directory and not directly, because inotify needs read permission on whatever it watches, and that is exactly what a fresh node may lack.

Names have to be compared, because /dev sees traffic that has nothing to do with the port. TakeEvents drains the queue and reports true only if an event carries a watched descriptor together with the name expected there. It also reports true on a queue overflow, since an event for the device may have been dropped. After every wait that does not fall back to jos_sleep, Arm runs again, so that a directory that has just appeared is watched before the caller looks. inotify returns the same descriptor for a directory it already watches, so repeating this adds no second watch.

The choice of events also has to keep a failed open from waking its own loop. If closing a file counted as an event, a busy device would be opened, closed and tried again without a pause. I ask only for creation, a move into place and attribute changes, and an attempt to open and close a device node causes none of these. A device held by another program is therefore still tried at the timed turns alone.

The timed look stays as the safety net. If inotify or the eventfd cannot be created, Wait falls back to jos_sleep for the whole time, which is the present behaviour. If watches are refused because a system limit is reached, poll just times out after the same interval. The promise that a lost port looks for its device every kWatchIntervalMs thus still holds, and events only bring a look forward.

Stopping needs care, because the thread now blocks in poll, which knows nothing of a stop token. Close and Open join the watch under the lifecycle lock, so a late reaction there would hold up the user. Wait registers a std::stop_callback that writes to an eventfd, and poll watches that descriptor next to the inotify one. A stop requested before the callback is registered runs it at once, so it cannot be missed. Reopen passes an empty token, because a Close during its unlocked wait is noticed through closed_ after the lock is taken again, as it is now.

I also turn the loop in WatchLoop into a do loop, so that the first look comes right after the events are armed. Otherwise a device that returned after the last failed open but before arming would produce no event and wait out the first 500 ms. A continue in a do loop goes to the condition, so a failed stat still leads into the wait, and the unique_lock is released before that wait because it belongs to the loop body. The check of lost_ and the try_lock loop remain, so the thread still never blocks on the lifecycle lock.

One consequence deserves attention. The watch will now often open a returned port before the next command calls Reopen, where the command used to have a fair chance of being first. TellFoundLocked runs under the lock in the watch, and found listeners should still hear of the return once. They are already told that the call may come on another thread, but it is probably worth checking that no owner relies on the found call coming from its own command.

Tests should pin down the timing as well as the outcome. One loses a port, creates the device path and expects it open well within 500 ms. Another does the same with the parent directory missing at first. A third creates a node that cannot be opened, corrects its mode and expects the open to follow the correction. A fourth closes a lost port whose device stays absent and checks that Close returns promptly. For Reopen, a device returning within 1000 ms must still give true and no lost report.

@@ -1,10 +1,20 @@
 #include "platform/jcomport.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +24,126 @@
 // How often a watch that found its device tries the lifecycle lock (ms).
 constexpr uint32_t kWatchPollMs = 10;
 
+// What can make a device openable: it is made, moved into place, or given
+// other permissions. Not the closing of a file: a failed try to open the
+// device would then cause the next one.
+constexpr uint32_t kDeviceEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// Ends a wait for a device as soon as something happens to its path: to the
+// device itself, to a directory on the way to it, or, when the path is a
+// symbolic link, to what it leads to. Where the kernel gives no such events
+// a wait just lasts its full time. For use by one thread.
+class DeviceEvents {
+ public:
+  explicit DeviceEvents(std::string device);
+  ~DeviceEvents();
+  DeviceEvents(const DeviceEvents&) = delete;
+  DeviceEvents& operator=(const DeviceEvents&) = delete;
+
+  // Waits up to `ms` milliseconds for an event. False when `stop` was
+  // requested; else true, after an event as after the full time: whether the
+  // device is there is for the caller to see.
+  bool Wait(uint32_t ms, std::stop_token stop);
+
+ private:
+  // A watched directory and the name in it that leads on to the device.
+  struct Step {
+    int watch = -1;
+    std::string name;
+  };
+
+  void Arm();
+  void ArmPath(const std::string& path);
+  // Empties the event queue; true when an event concerned the device.
+  bool TakeEvents();
+
+  const std::string device_;
+  const int events_fd_;
+  const int wake_fd_;  // readable once a stop was requested
+  std::vector<Step> steps_;
+};
+
 std::unique_ptr<ParallelPortRegisters> OpenPpdev(const std::string& device, std::string& error) {
   return PpdevRegisters::Open(device, error);
+}
+
+DeviceEvents::DeviceEvents(std::string device)
+    : device_(std::move(device)),
+      events_fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  Arm();
+}
+
+DeviceEvents::~DeviceEvents() {
+  if (events_fd_ >= 0) ::close(events_fd_);
+  if (wake_fd_ >= 0) ::close(wake_fd_);
+}
+
+void DeviceEvents::Arm() {
+  steps_.clear();
+  if (events_fd_ < 0) return;
+  ArmPath(device_);
+  // New permissions of a link's target show in the target's directory only.
+  std::error_code failed;
+  const std::string target = std::filesystem::canonical(device_, failed).string();
+  if (!failed && target != device_) ArmPath(target);
+}
+
+void DeviceEvents::ArmPath(const std::string& path) {
+  // From the root down: a directory made after its parent is watched gives an
+  // event there, and one made earlier is watched in its turn. A directory
+  // watched already keeps its watch.
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::size_t end = next == std::string::npos ? path.size() : next;
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = path.substr(slash + 1, end - slash - 1);
+    const int watch = ::inotify_add_watch(events_fd_, directory.c_str(), kDeviceEvents);
+    if (watch >= 0 && !name.empty()) steps_.push_back({watch, name});
+    slash = next;
+  }
+}
+
+bool DeviceEvents::TakeEvents() {
+  alignas(inotify_event) char buffer[4096];
+  bool concerned = false;
+  ssize_t got = 0;
+  while ((got = ::read(events_fd_, buffer, sizeof buffer)) > 0) {
+    ssize_t at = 0;
+    while (at < got) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) concerned = true;  // events were dropped
+      if (event->len == 0) continue;  // about the directory itself
+      for (const Step& step : steps_) {
+        if (step.watch == event->wd && step.name == event->name) concerned = true;
+      }
+    }
+  }
+  return concerned;
+}
+
+bool DeviceEvents::Wait(uint32_t ms, std::stop_token stop) {
+  if (events_fd_ < 0 || wake_fd_ < 0) return jos_sleep(ms, stop);
+  const std::stop_callback wake(stop, [this] {
+    const uint64_t one = 1;
+    if (::write(wake_fd_, &one, sizeof one) < 0) return;  // readable already
+  });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.stop_requested()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd fds[2] = {{events_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+      return jos_sleep(static_cast<uint32_t>(left), stop);
+    }
+    if (fds[0].revents != 0 && TakeEvents()) break;
+  }
+  // Directories may have come or gone: watched before the caller looks.
+  Arm();
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -58,7 +186,10 @@
 }
 
 void jcomport_c::WatchLoop(std::stop_token stop, const std::string& name, const std::string& device) {
-  while (jos_sleep(kWatchIntervalMs, stop)) {
+  // Armed before the first look, so that a return is either seen by a look
+  // or ends the wait for the next one.
+  DeviceEvents events(device);
+  do {
     if (!lost_) return;  // opened by a command, by Open, or closed
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) continue;
@@ -71,12 +202,13 @@
     }
     if (closed_ || open_ || !lost_) return;
     // A device that is there but does not open yet (its permissions being
-    // set) is looked at again at the next turn.
+    // set) is looked at again when they change, at the latest at the next
+    // turn.
     if (OpenLocked(saved_port_, saved_baud_, odd_parity_)) {
       TellFoundLocked(name, device);
       return;
     }
-  }
+  } while (events.Wait(kWatchIntervalMs, stop));
 }
 
 void jcomport_c::TellFoundLocked(const std::string& name, const std::string& device) {
@@ -234,9 +366,11 @@
   // is the same device, and the modem behind it still owes what it owed.
   // The lock is free between the tries, so that a Close ends them.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialLink::kLostAfterMs);
+  DeviceEvents events(map_.DevicePath(saved_port_));
   while (std::chrono::steady_clock::now() < giveUp) {
     guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(SerialLink::kReopenIntervalMs));
+    // Ends early when the device comes back; nothing else stops this wait.
+    events.Wait(SerialLink::kReopenIntervalMs, std::stop_token{});
     guard.lock();
     if (closed_ || open_) return open_;  // closed by the user, or opened by another caller
     if (OpenLocked(saved_port_, saved_baud_, odd_parity_)) return opened();
